When the console updater is missing, the client downloads it first, but the user sees one fixed "Console updater not found - downloading..." status until that step is over. On a slow connection this looks like a hang. While core files are being downloaded, the status should name the current file and, when its size is known, show how far along it is in percent. The progress bar should stay as it is.

When `findConsoleUpdater` returns an empty path, `runUpdate` sends one status, "Console updater not found - downloading...", and then calls `runPreflight` on a temporary `PreflightUpdater`. That call blocks until the preflight is finished, and nothing in this branch reaches the callback in the meantime. The preflight checks four core files and may download several of them, so the wait can be long. The information already exists: `PreflightUpdater` accepts a `PreflightObserver`, which is told when a core file's download begins and how many bytes have arrived. This branch simply never sets one.

I therefore give the preflight a named variable, set an observer on it and translate its events into `onStatus` calls. The translation needs a little state, namely the current file name and the last percentage shown, so I put it in a small class, `DownloadStatus`, in the anonymous namespace. The observer's lambdas capture `this`, so the object has to outlive the run. Declaring it before the preflight in the same block guarantees that. The observer is called on the thread that runs the preflight, which is the thread already inside `runUpdate`, so no locking is needed.

The obvious alternative is to pass the percentage to `onProgress`. I decide against it because that value is the overall progress, while each download counts from 0 to 100 by itself. With several files the bar would run up and fall back repeatedly, and it would drop again when the update proper starts. A percentage in the status text has no such problem. I also leave the observer's `endProcess` empty, because its contract says the process then ends after a hand-over exactly as it does without an observer.

Suppose `Updater.exe` is 4,000,000 bytes long. Today the status is still "Console updater not found - downloading..." after 1,000,000 bytes. With the observer in place, the start of the download gives "Downloading Updater.exe..." and the same point gives "Downloading Updater.exe... 25%". If the next event reports 1,010,000 bytes, the percentage is still 25 and no status is sent, so small network reads do not flood the callback. If neither the server nor the manifest gives a size, `downloadPercent` returns 0. That equals the value set at the start, so the status keeps the plain file name and shows no misleading figure. The percentage is reset whenever a download starts, so a second file does not inherit the first one's value.

A test should pin down that a file's name comes first, that an unchanged percentage sends nothing, that an unknown size never produces a percent sign, and that `onProgress` is not called during the downloads. The default `PreflightUpdater` constructor reads the install folder and servers from the program's settings, so covering this through `runUpdate` probably needs a prepared machine. When the preflight downloads no core file, the callback receives the same calls as before, so a run that fails earlier, for instance because no manifest can be fetched, should look unchanged.

@@ -49,6 +49,43 @@
     return available;
 }
 
+// Shows the preflight's core-file downloads as status lines, so that a slow one does not look like a hang.
+// The overall progress is left alone: every file counts from 0 to 100 by itself.
+class DownloadStatus {
+public:
+    explicit DownloadStatus(IProgressCallback& callback) : callback(callback) {}
+
+    // The observer refers to this object, which must outlive the preflight run.
+    PreflightObserver observer() {
+        PreflightObserver result;
+        result.downloadStarted = [this](const std::string& name) { started(name); };
+        result.downloadProgress = [this](std::uint64_t received, std::optional<std::uint64_t> total) {
+            advanced(downloadPercent(received, total));
+        };
+        return result;
+    }
+
+private:
+    void started(const std::string& name) {
+        fileName = name;
+        percent = 0;
+        callback.onStatus("Downloading " + fileName + "...");
+    }
+
+    // Speaks only when the percentage changes; with an unknown size it stays 0 and nothing is added.
+    void advanced(int newPercent) {
+        if (newPercent == percent) {
+            return;
+        }
+        percent = newPercent;
+        callback.onStatus("Downloading " + fileName + "... " + std::to_string(percent) + "%");
+    }
+
+    IProgressCallback& callback;
+    std::string fileName;
+    int percent = 0;
+};
+
 } // namespace
 
 UpdateClient::UpdateClient(IProgressCallback* callback, std::string channel)
@@ -86,7 +123,10 @@
     if (path.empty()) {
         logger().warning("Console updater not found - attempting download via preflight");
         callback->onStatus("Console updater not found - downloading...");
-        PreflightUpdater().runPreflight(channel);
+        DownloadStatus downloadStatus(*callback);
+        PreflightUpdater preflight;
+        preflight.setObserver(downloadStatus.observer());
+        preflight.runPreflight(channel);
         path = findConsoleUpdater();
         if (!path.empty()) {
             logger().info("Console updater successfully downloaded via preflight: " + path);
